With `TOLVAR_INCREMENTAL_VERIFY` set to "1", the diagnostics say too little and sometimes mislead. A divergence line gives at most two text sizes, so nobody can tell which artifact table differs, or whether the project simply changed between the two walks. A v1 error during the check is reported as "v2 failed", and a diagnostic callback that throws while a divergence is being reported can disrupt the call. Please make verify mode say what differs, where it first differs, and which step failed. After an unchanged-core divergence, the index should be built from the re-analysis that was compared.

Verify mode exists to catch the incremental path producing something other than the full path, so its value lies in what it tells the person reading standard error. Today `dispatch` compares the two JSON texts and, when they differ, prints only `a.size()` and `b.size()`. The unchanged-core check in `reindex_after_write` prints even less, because its line has no sizes at all. In both cases the two artifacts are in memory at that moment and at least one of them is then discarded, so whoever investigates has to reproduce the divergence just to learn which table is wrong.

Take a small pair in which v2 gives `{"edges": [{"caller": "a", "lines": [3]}]}` and v1 gives the same with `[3, 9]`. The present line reads `VERIFY DIVERGENCE (42 vs 45 chars) -- serving v1, wiping v2 state`. I keep that line exactly as it is, since somebody may search for it, and follow it with a second one: `difference: edges (31 vs 34 chars); first at ["edges"][0]["lines"][1]: v2 has no item, v1 has 9`. That names the table, the row and the missing line number.

The comparison has to follow the same rule as the verdict, which is equality of JSON text. `Value::operator==` would be the obvious tool, but it treats 1, 1.0 and True as equal, ignores dict order and separates lists from tuples. With it, the report could find no difference between two artifacts whose texts do differ. I therefore compare children through `verify_text`, with a shortcut for two handles on the same object, which necessarily give the same text.

To find the first place, I descend from the top. At each level I advance both containers together until a key or an item differs, then step into that pair. This is a loop rather than recursion, which suits a serializer that itself handles any depth. It does serialize the differing subtree again at every level, so the cost grows with depth times size. That is acceptable because it happens only in verify mode and only after a divergence has been found.

A few shapes need their own wording. If one dict ends early or the keys differ at the same position, the report gives the key on each side, or "no further key". If one list is shorter, it says "no item" for that side. If only the order of the top-level keys differs, no table is at fault, and the summary says so. A differing value can be a whole file record, so I quote at most 80 characters of it. The text is ASCII under the default options, so cutting at a byte is safe.

A divergence can also be false. v1 is called without `earlier`, so it walks the tree for itself, and a file saved between the two walks gives two honest but different artifacts. `LiveInputs` describes precisely what a walk found, and `same_core_inputs` and `same_inventory_inputs` already compare two of them. I keep a copy of v2's inputs before v1 fills the same object, and on a divergence I say when the two walks saw different projects. The copy holds shared handles to the records, so it is cheap.

That needs inputs even when the caller passes null, as `incremental_analyze` does. In verify mode `dispatch` therefore falls back to a local `LiveInputs`. Outside verify mode the pointer goes through unchanged. I rely on `add_live_inventory` overwriting what the object held before. It probably does, because the same object is already handed to v2 and then to v1, but this is worth confirming.

I considered keeping the incremental state when the project is known to have changed between the walks. I decide against it: a genuine error can coincide with a changed file, and wiping costs only one cold run. What is served and what is wiped after a divergence stay the same, and only the explanation improves.

The second problem is attribution. The `try` in `dispatch` covers v2, the checking v1 and the comparison, yet its handler always writes "v2 failed". If v2 succeeds and v1 then throws a `KeyError`, the log blames the path that worked. I track the current step in two short texts, so that case reads `v1 failed in verify mode (KeyError: ...) -- running v1 again, wiping v2 state`. A failure of v2 itself keeps its present wording character for character.

The recovery after such a failure stays as it is: wipe the state, drop a cache that came from disk, and run v1 once more. Letting the v1 error leave at once would be simpler, but that second run can succeed where the first failed, for instance when a file vanished in the middle of the walk or the saved cache was bad. Giving it up would turn calls that are served today into errors.

The third problem is the callback. The "v2 failed" line is guarded against a diagnostic that throws, but the two divergence lines are not. In `dispatch`, such a throw lands in the outer handler, which then reports "v2 failed" and runs v1 yet again. In `reindex_after_write`, it leaves the function and the caller gets no index. One helper that adds the prefix and swallows the error gives all these lines the guarantee the existing comment already states. The description of the difference is guarded too, because it is only an explanation.

In `reindex_after_write`, the re-analysis made for the check is currently thrown away on a divergence, and another full analysis follows. With a detailed report this becomes misleading as well, because the text would describe an artifact that is not the one served. I keep that re-analysis together with its inputs and build the index from it. The existing fallback for records that no index can be built over still applies.

This also simplifies the later call to `analyze`. Control gets past the shortcut with `m.live` set only when the check has refused it, and then the re-analysis is already there. Every other way of arriving has no live match, so passing `&m.walked` is right without the conditional. The normal path pays for one empty `LiveInputs` allocation and nothing else.

Tests should pin down the first-difference line for a changed scalar, a shorter list and a missing key, most easily by altering the cached incremental state before a run in verify mode. One test should make the diagnostic callback throw during each kind of divergence and still expect an artifact or an index. Another should check that a v2 failure produces the same line as before, and that matching artifacts produce no line at all.

@@ -1,8 +1,14 @@
 #include "murvik/index/retire.h"
 #include "murvik/reanalysis/reanalyze.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,8 @@
   const char* v = std::getenv(name);
   return v && value == v;
 }
+
+bool verify_chosen() { return env_is("TOLVAR_INCREMENTAL_VERIFY", "1"); }
 
 // The session's cache, or a new empty one (stored on the session at once). Only the v2
 // path of an editing session reads the saved cache first.
@@ -57,6 +65,15 @@
   return true;
 }
 
+// Hands one prefixed line to `diagnostic`. A diagnostic that cannot be written must not
+// keep the call from being served.
+void report_line(const DiagnosticFn& diagnostic, std::string_view text) {
+  try {
+    diagnostic(std::string(DIAGNOSTIC_PREFIX).append(text));
+  } catch (...) {
+  }
+}
+
 // The walk a keep check made in the same call, of the cache it brought up to date. The
 // call's first re-analysis over that cache takes it in place of walking the tree again;
 // any later one (the verify mode's second path, a fallback) walks for itself.
@@ -96,6 +113,132 @@
 
 namespace {
 
+// One of two artifacts the verify mode found different: what a report calls it, and the
+// inputs its walk found.
+struct VerifySide {
+  std::string_view name;
+  const Value& artifact;
+  const LiveInputs& inputs;
+};
+
+// The most characters of a differing value's text that a report quotes.
+constexpr size_t QUOTED_MAX = 80;
+
+std::string quoted_value(const Value& v) {
+  std::string text = verify_text(v);  // ensure_ascii text: any cut is a character's end
+  if (text.size() > QUOTED_MAX) {
+    text.resize(QUOTED_MAX);
+    text += "...";
+  }
+  return text;
+}
+
+// Equal as the verify mode judges: by JSON text, so 1 and 1.0 differ, and so do two dicts
+// in another key order, while a tuple equals the list of its items.
+bool same_text(const Value& a, const Value& b) {
+  if (a.identity() && a.identity() == b.identity()) return true;
+  return verify_text(a) == verify_text(b);
+}
+
+std::string key_at(const core::Dict& d, core::Dict::const_iterator it) {
+  if (it == d.end()) return "no further key";
+  std::string text = "key ";
+  core::json_quote_to(text, it->first, true);
+  return text;
+}
+
+std::string item_at(const core::List& items, size_t i) {
+  return i < items.size() ? quoted_value(items[i]) : std::string("no item");
+}
+
+// The top-level keys whose values differ, with the sizes of their texts, and those only
+// one side has. Empty when the two differ in the order of their keys alone.
+std::string differing_keys(const VerifySide& left, const VerifySide& right) {
+  std::string names;
+  const auto add = [&names](const std::string& key, const std::string& how) {
+    if (!names.empty()) names += ", ";
+    names += key + " (" + how + ")";
+  };
+  if (!left.artifact.is_dict() || !right.artifact.is_dict()) return names;
+  for (const auto& [key, value] : left.artifact.as_dict()) {
+    const Value* other = right.artifact.get(key);
+    if (!other)
+      add(key, "only in " + std::string(left.name));
+    else if (!same_text(value, *other))
+      add(key, std::to_string(core::json_dumps_length(value)) + " vs " +
+                   std::to_string(core::json_dumps_length(*other)) + " chars");
+  }
+  for (const auto& [key, _] : right.artifact.as_dict())
+    if (!left.artifact.get(key)) add(key, "only in " + std::string(right.name));
+  return names;
+}
+
+// The first place, in the order of the text, where two artifacts of different text differ,
+// and what each side has there.
+std::string first_difference(const VerifySide& left, const VerifySide& right) {
+  const auto told = [&](const std::string& at, const std::string& l, const std::string& r) {
+    std::string text = at.empty() ? std::string("the top level") : at;
+    text.append(": ").append(left.name).append(" has ").append(l);
+    text.append(", ").append(right.name).append(" has ").append(r);
+    return text;
+  };
+  Value a = left.artifact;
+  Value b = right.artifact;
+  std::string at;
+  for (;;) {
+    Value next_a, next_b;
+    if (a.is_dict() && b.is_dict()) {
+      const core::Dict& da = a.as_dict();
+      const core::Dict& db = b.as_dict();
+      auto ia = da.begin();
+      auto ib = db.begin();
+      while (ia != da.end() && ib != db.end() && ia->first == ib->first &&
+             same_text(ia->second, ib->second)) {
+        ++ia;
+        ++ib;
+      }
+      if (ia == da.end() || ib == db.end() || ia->first != ib->first)
+        return told(at, key_at(da, ia), key_at(db, ib));
+      at += '[';
+      core::json_quote_to(at, ia->first, true);
+      at += ']';
+      next_a = ia->second;
+      next_b = ib->second;
+    } else if (a.is_sequence() && b.is_sequence()) {
+      const core::List& la = a.as_list();
+      const core::List& lb = b.as_list();
+      const size_t both = std::min(la.size(), lb.size());
+      size_t i = 0;
+      while (i < both && same_text(la[i], lb[i])) ++i;
+      at += '[' + std::to_string(i) + ']';
+      if (i == both) return told(at, item_at(la, i), item_at(lb, i));
+      next_a = la[i];
+      next_b = lb[i];
+    } else {
+      return told(at, quoted_value(a), quoted_value(b));
+    }
+    a = std::move(next_a);
+    b = std::move(next_b);
+  }
+}
+
+// The lines that follow a divergence: whether the two walks saw different projects, then
+// what differs. They only explain, so a failure to make them is let go.
+void report_difference(const DiagnosticFn& diagnostic, const VerifySide& left,
+                       const VerifySide& right) {
+  try {
+    if (!same_core_inputs(left.inputs, right.inputs) ||
+        !same_inventory_inputs(left.inputs, right.inputs))
+      report_line(diagnostic,
+                  "the project changed between the two walks, which can explain the divergence");
+    std::string keys = differing_keys(left, right);
+    if (keys.empty()) keys = "the order of the top-level keys";
+    report_line(diagnostic,
+                "difference: " + keys + "; first at " + first_difference(left, right));
+  } catch (...) {
+  }
+}
+
 Value analyze_v2(ReanalysisSession& session, std::string_view root, LiveInputs* inputs,
                  EarlierWalk* earlier = nullptr) {
   std::shared_ptr<ParseCache> cache = obtain_cache(session, root, true);
@@ -156,26 +299,34 @@
 Value dispatch(ReanalysisSession& session, std::string_view root, const DiagnosticFn& diagnostic,
                LiveInputs* inputs, EarlierWalk* earlier) {
   if (v1_chosen()) return analyze_v1(session, root, inputs, earlier);
+  const bool verify = verify_chosen();
+  LiveInputs own;  // a divergence report compares the walks, wanted by the caller or not
+  if (verify && !inputs) inputs = &own;
+  // What the handler below says of the step under way.
+  const char* failed = "v2 failed";
+  const char* next = "falling back to v1";
   try {
     Value v2 = analyze_v2(session, root, inputs, earlier);
-    if (!env_is("TOLVAR_INCREMENTAL_VERIFY", "1")) return v2;
+    if (!verify) return v2;
+    const LiveInputs before = *inputs;  // v1 walks again and fills `inputs` anew
+    failed = "v1 failed in verify mode";
+    next = "running v1 again";
     Value v1 = analyze_v1(session, root, inputs);
+    failed = "comparing v2 with v1 failed";
     const std::string a = verify_text(v2);
     const std::string b = verify_text(v1);
     if (a == b) return v2;
     // ensure_ascii text: one byte per character.
-    diagnostic(std::string(DIAGNOSTIC_PREFIX) + "VERIFY DIVERGENCE (" + std::to_string(a.size()) +
-               " vs " + std::to_string(b.size()) + " chars) -- serving v1, wiping v2 state");
+    report_line(diagnostic, "VERIFY DIVERGENCE (" + std::to_string(a.size()) + " vs " +
+                                std::to_string(b.size()) +
+                                " chars) -- serving v1, wiping v2 state");
+    report_difference(diagnostic, {"v2", v2, before}, {"v1", v1, *inputs});
     wipe_state(session);
     return v1;
   } catch (...) {
     const HostErrorText e = describe_error(std::current_exception());
-    try {
-      diagnostic(std::string(DIAGNOSTIC_PREFIX) + "v2 failed (" + e.type + ": " + e.message +
-                 ") -- falling back to v1, wiping v2 state");
-    } catch (...) {
-      // A diagnostic that cannot be written must not keep the call from being served.
-    }
+    report_line(diagnostic, std::string(failed) + " (" + e.type + ": " + e.message + ") -- " +
+                                next + ", wiping v2 state");
     wipe_state(session);
     drop_saved_cache(session);
   }
@@ -265,17 +416,24 @@
   std::optional<std::string_view> sr;
   if (source_root) sr = *source_root;
   LiveMatch m = match_live_index(session, source_root, root);
+  auto inputs = std::make_shared<LiveInputs>();
+  // The verify mode's re-analysis (of `inputs`), once the shortcut was found to differ.
+  std::optional<Value> reanalysed;
   if (m.live) {
     // Only the inventory moved: the core is the live artifact's, shared.
     Value artifact = m.inventory_moved ? with_inventory(m.live->raw, *m.now) : m.live->raw;
     bool served = true;
-    if (env_is("TOLVAR_INCREMENTAL_VERIFY", "1")) {
-      // The verify mode re-analyses anyway and serves the shortcut only over the same text.
-      Value again = analyze(session, root, diagnostic, nullptr);
-      served = verify_text(again) == verify_text(artifact);
-      if (!served)
-        diagnostic(std::string(DIAGNOSTIC_PREFIX) +
-                   "UNCHANGED-CORE DIVERGENCE -- building the index afresh");
+    if (verify_chosen()) {
+      // The verify mode re-analyses anyway and serves the shortcut only over the same text;
+      // otherwise the index is built over the re-analysis the report speaks of.
+      Value fresh = analyze(session, root, diagnostic, inputs.get());
+      served = verify_text(fresh) == verify_text(artifact);
+      if (!served) {
+        report_line(diagnostic, "UNCHANGED-CORE DIVERGENCE -- building the index afresh");
+        report_difference(diagnostic, {"the live index", artifact, *m.now},
+                          {"the re-analysis", fresh, *inputs});
+        reanalysed = std::move(fresh);
+      }
     }
     if (served && !m.inventory_moved) {
       restart_source_caches(*m.live);
@@ -284,8 +442,8 @@
     }
     if (served) return built_index(session, std::move(artifact), sr, std::move(m.now), on_enriched);
   }
-  auto inputs = std::make_shared<LiveInputs>();
-  Value artifact = analyze(session, root, diagnostic, inputs.get(), m.live ? nullptr : &m.walked);
+  Value artifact = reanalysed ? std::move(*reanalysed)
+                              : analyze(session, root, diagnostic, inputs.get(), &m.walked);
   try {
     return built_index(session, std::move(artifact), sr, inputs, on_enriched);
   } catch (...) {
